The length of a stream run can only be given in seconds, which is then rounded down to whole blocks. To run an exact number of blocks, a user has to work out a matching time by hand, and do it again whenever the block size or sample rate changes. Please accept `--blocks N`, from 1 to 1073741824, and run exactly that many blocks, wherever `--block` and `--rate` stand on the command line. If both `--seconds` and `--blocks` are given, the later one wins. A count that lasts longer than the 86400 seconds `--seconds` allows should be a usage error.

The length of a run enters through `--seconds` alone, parsed as a real number between 0.001 and 86400. `blocksFor` multiplies that time by the rate, divides by the block size and casts the result to an integer, so the fraction is dropped. That is fine when the user thinks in time. It is awkward when the user wants a certain number of processing calls, for example to compare two block sizes over the same count. Today `--blocks` ends in the unknown option error.

A concrete case shows the trouble. The defaults in `StreamOptions` are a block of 512 and a rate of 44100, and 1000 such blocks last 11.60997... seconds. If the user types `--seconds 11.609`, the quotient is about 999.9 and `blocksFor` gives 999. With `--seconds 11.61` it is about 1000.002, so the answer is 1000. The same 11.61 at a rate of 48000 gives 1088. With the new option, `--blocks 1000` gives 1000 at both rates, and `seconds` becomes about 11.61 in the first case and about 10.667 in the second.

The obvious design is a block count field in `StreamOptions` that `blocksFor` consults first. I decide against it for two reasons. The struct is declared in the header, and this change should stay within the parser's own file. Also, `blocksFor` takes the time as a separate argument, so a caller may pass a time other than `options.seconds`, and a stored count would wrongly override it. Converting the count into `seconds` leaves `blocksFor` with its present meaning for whatever time it receives. The commands that share these options, bench and digest, need no new field either.

The conversion needs the block size and the rate, and options may come in any order. If I converted inside the `--blocks` branch, `--blocks 1000 --block 64` would use the old block size and yield a run of the wrong length. I therefore keep the count in a local `std::optional` and convert it once the loop has read all the words. Only then are `options.block` and `options.rate` final.

The existing rule is that a repeated option overrides its earlier value, and I extend it to this pair, because both options set the same thing. `--seconds` resets the stored count, so `--blocks 1000 --seconds 2` runs for two seconds. In the other order the count is still set after the loop and replaces the time. Rejecting the combination would also be defensible, but it would be stricter than the parser is about repeats, and it would get in the way of scripts that append an override.

Floating point is the part that needs care. Dividing by the rate can round down, and multiplying by it again in `blocksFor` can then land just below the whole number. Take two blocks of 512 at a rate of 50176: the time is 1024 / 50176, which is 1/49. In double precision that value times 50176 comes out slightly under 1024, so the quotient is slightly under 2 and the cast gives 1. One block would be lost without any message.

I could add half a block to the time, which would also survive the cast, but then `seconds` would misstate the length to any caller that prints it or divides by it. Instead, `secondsForBlocks` asks `blocksFor` itself and moves the time up with `std::nextafter` while the answer is too small. The error is only a few roundings, so the loop ends after very few steps, and such a step is far too small to reach the next whole block. Using the same function for the check also keeps the two from drifting apart.

The limits need a decision too. `--seconds` stops at 86400, and a large count with large blocks at a low rate could go far beyond that. I give the limit a name, `kMaxSeconds`, use it in both places, and throw a `UsageError` when the count lasts longer. At 512 frames and 44100 Hz, 7441875 blocks last exactly 86400 seconds and are accepted, while 7441876 are refused. At the low end, a single short block may last less than the 0.001 that `--seconds` demands. That is harmless, since `blocksFor` never returns less than 1.

Tests should pin down that `blocksFor(options, options.seconds)` returns the requested count, including the case at 50176 Hz and one where `--block` and `--rate` follow `--blocks`. They should also cover both orders of `--seconds` and `--blocks`, and the two counts around the limit. A count of 0 should remain an error, which `parseInteger` handles through its lower bound of 1. The tool's usage text probably lists the options somewhere else, so whether it needs a line for `--blocks` still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Parses a stream command's arguments into StreamOptions and readies an instance and its runner
  * from them. The input is written once, in prepareStream, rather than for each block. blocksFor
- * then gives the number of blocks to run.
+ * then gives the number of blocks to run. A length given as a block count is kept as the time
+ * those blocks take, so the callers deal with seconds alone.
  */
 #include "host/tool/stream_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vsthost::tool {
 
 namespace {
+
+// The longest run, whether given as a time or as a block count.
+constexpr double kMaxSeconds = 86400.0;
+
+// The time that `blocks` blocks take at the options' rate and block size, such that blocksFor
+// gives the same count back.
+double secondsForBlocks(const StreamOptions& options, long long blocks)
+{
+    double seconds = static_cast<double>(blocks) * options.block / options.rate;
+    if (seconds > kMaxSeconds)
+        throw UsageError("--blocks " + std::to_string(blocks) + " lasts longer than " +
+                         std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    // The division may round down, and blocksFor would then lose the last block: 2 blocks of 512
+    // at 50176 Hz would come back as 1. The smallest possible steps up make good for that.
+    while (blocksFor(options, seconds) < blocks)
+        seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+    return seconds;
+}
 
 // Repeatable white noise at -12 dB, the same for every run and platform.
 void fillNoise(float* samples, VstInt32 count, std::uint32_t seed)
@@ -28,7 +49,10 @@
 {
     StreamOptions options;
     options.modulePath = arguments.next("MODULE");
+    // Set while --blocks, rather than --seconds, decides the length.
+    std::optional<long long> blocks;
     // Options may come in any order after MODULE, and a repeated one overrides the earlier value.
+    // --seconds and --blocks both set the length, so the later of the two counts.
     // Where --instances is not allowed it falls through to the unknown option error.
     while (!arguments.empty()) {
         const std::string option = arguments.next("an option");
@@ -36,8 +60,11 @@
             options.instances = static_cast<int>(parseInteger(arguments.valueOf(option), "instance count", 1, 1024));
         else if (option == "--block")
             options.block = static_cast<VstInt32>(parseInteger(arguments.valueOf(option), "block size", 1, 1 << 20));
-        else if (option == "--seconds")
-            options.seconds = parseReal(arguments.valueOf(option), "seconds", 0.001, 86400.0);
+        else if (option == "--seconds") {
+            options.seconds = parseReal(arguments.valueOf(option), "seconds", 0.001, kMaxSeconds);
+            blocks.reset();
+        } else if (option == "--blocks")
+            blocks = parseInteger(arguments.valueOf(option), "block count", 1, 1 << 30);
         else if (option == "--rate")
             options.rate = parseReal(arguments.valueOf(option), "sample rate", 1.0, 1e6);
         else if (option == "--program")
@@ -50,6 +77,8 @@
         } else
             throw UsageError("unknown option \"" + option + "\"");
     }
+    // Only now are the block size and the rate final, as they may follow --blocks.
+    if (blocks) options.seconds = secondsForBlocks(options, *blocks);
     return options;
 }
 
@@ -73,7 +102,8 @@
 std::int64_t blocksFor(const StreamOptions& options, double seconds)
 {
     // Rounds down to whole blocks: 10 s at 44100 Hz in blocks of 512 is 861.3, so 861. A time
-    // shorter than one block still gives 1.
+    // shorter than one block still gives 1. secondsForBlocks relies on this very calculation to
+    // find a time that gives the count asked for with --blocks.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(seconds * options.rate / options.block));
 }
 
